When a bit-for-bit comparison in the assembly tests fails, GoogleTest only reports that `same_bits` returned false. It shows neither value, and the load comparison does not even say which unknown differs. A wrong zero sign or a last-bit difference therefore cannot be diagnosed without a debugger. These failures should show both values precisely enough to tell them apart, and say where they sit: row and column for matrix entries, unknown number for the load. The zero-sign test should also report a differing column as such, not as a wrong value.

The bit-for-bit checks all have the same shape: `same_bits` is called inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest sees a plain `bool` there, so a failure prints the text of the call, "Actual: false" and "Expected: true". The two complex numbers that were compared are already gone. What remains is whatever the check streams after it: the local pair `il`, `jl` in the single-cell test, the bare number `p` in the two comparisons with the insertion, and nothing at all for the summed diagonal and the load.

That is least helpful in exactly the cases these checks exist for. The zero-sign test looks for a position where one path stores -0.0 and the other 0.0, and the fast-path test looks for any difference down to the last bit. Whoever reads the failure needs to know which kind of difference it is. A flipped zero sign suggests that the first contribution is added to a zero instead of being stored, while a last-bit difference suggests another summation order. Today both look the same.

Replacing `same_bits` with `EXPECT_EQ` is not an option, although it would print the operands. Equality on `cplx` treats 0.0 and -0.0 as equal, so the zero-sign test would lose its meaning. `EXPECT_EQ` also prints complex values through the stream operator, and I do not want to depend on its number of digits to separate neighbouring doubles. The comparison must stay `same_bits`, and only the reporting around it should change.

GoogleTest has a hook for this: a predicate-formatter passed to `EXPECT_PRED_FORMAT2` or `ASSERT_PRED_FORMAT2`. I add `bits_match`, which calls `same_bits` and, on failure, returns a message with both expressions and both values. The pass condition is therefore the same as before, and expectations remain non-fatal where they are non-fatal now. The alternative is to stream the values by hand at each check, but that repeats the formatting five times and is easy to forget in the next test.

The values go through `with_bits`, which prints each part with 17 significant digits, enough to distinguish any two finite doubles, and then the two 64-bit words in hexadecimal. The words are there for NaN payloads, which the decimal form cannot show. Take a stored 0.0 where the insertion has -0.0 in the real part, with both imaginary parts 0.0. The present check only says that the call is false. The new one prints "(0, 0) bits 0000000000000000 0000000000000000" and "(-0, 0) bits 8000000000000000 0000000000000000". For real parts 1.0 and the next double above it, the decimal text reads 1 and 1.0000000000000002, and the first words end in 0 and 1.

The location needs care as well. A position `p` is an index into `ja` and `avec`, and to make sense of it one has to search `ia` by hand. I add `place`, which walks the row starts to the row that holds `p` and reports that row with the column in `ja`. For the single cell, each row stores 20 entries, so position 45 reads "position 45, row 3, column 5" instead of 45.

The fast-path test compares the whole room of 50 `neq` positions, so `p` often lies beyond the stored entries, where there is no row to name. For one cell `neq` is 20 and the stored entries end at 400, while the loop runs to 1000. `place` checks `p` against `ia(neq + 1)` first and says that the position is past the stored entries. That check also bounds the walk: for any smaller `p` the loop stops at row `neq` at the latest, so a damaged `ia` cannot send it outside the table. It relies on `s.neq` matching the grid, which `size_for` already assumes when it decides whether to resize a system.

In the comparisons with the insertion I pass `slow_sys` to `place`, because the insertion is the reference and its pattern is the one to trust. In the fast-path test the row starts are asserted equal beforehand, so the row applies to both systems. The single-cell and fixed-row tests have only `fast_sys`, and they use that.

The zero-sign test has one more gap: it compares `avec` position by position without looking at `ja`. If the columns differed, the failure would appear as a wrong value, and the column I now print would be true of `slow_sys` only. So I assert equal columns at each stored position before comparing the values. This should hold today, because `global_sist` is documented to give the insertion's result bit for bit, with zero values stored too.

The cost on passing runs is small. GoogleTest evaluates the streamed message only when an assertion fails, so `place` and its walk do not run for the many positions that agree, and `bits_match` returns before formatting anything. No separate test for the helpers seems worthwhile. A quick local check is to flip one sign in a compared value and read the message, which should show both values and the right row and column.

@@ -2,7 +2,9 @@
 // assembled matrix, and the fast assembly equal bit for bit to the insertion.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fem_testing.hpp"
 
@@ -19,6 +21,38 @@
 GlobalSystem fast_sys, slow_sys;
 
 constexpr double kOmega = 2.0 * M_PI * 30.0;
+
+// A value to 17 digits and as its bits, so that 0.0 and -0.0, neighbouring
+// doubles and NaN payloads all read differently in a failure.
+std::string with_bits(const cplx& v) {
+  unsigned long long bits[2];
+  static_assert(sizeof(bits) == sizeof(cplx), "one 64-bit word per part");
+  std::memcpy(bits, &v, sizeof(bits));
+  char text[128];
+  std::snprintf(text, sizeof(text), "(%.17g, %.17g) bits %016llx %016llx", v.real(), v.imag(),
+                bits[0], bits[1]);
+  return text;
+}
+
+// same_bits as a predicate-formatter (EXPECT_PRED_FORMAT2): a failure shows
+// both values.
+::testing::AssertionResult bits_match(const char* got_text, const char* want_text,
+                                      const cplx& got, const cplx& want) {
+  if (same_bits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same bits in\n  " << got_text << "\n    "
+                                       << with_bits(got) << "\n  " << want_text << "\n    "
+                                       << with_bits(want);
+}
+
+// Position p of ja and avec for a failure message, with the row and column of
+// the entry stored there.
+std::string place(const GlobalSystem& s, int p) {
+  const std::string at = "position " + std::to_string(p);
+  if (p >= s.ia(s.neq + 1)) return at + ", past the stored entries";
+  int row = 1;
+  while (s.ia(row + 1) <= p) ++row;
+  return at + ", row " + std::to_string(row) + ", column " + std::to_string(s.ja(p));
+}
 
 // contribucion_yale on a 3 by 3 matrix built by hand.
 TEST(OneEntryInsertion, KeepsRowsSortedAndShiftsEveryLaterEntry) {
@@ -89,7 +123,8 @@
   for (int il = 1; il <= 20; ++il) {
     for (int jl = 1; jl <= 20; ++jl) {
       const int p = 20 * (fast_sys.xnod(1, il) - 1) + fast_sys.xnod(1, jl);
-      EXPECT_TRUE(same_bits(fast_sys.avec(p), a(il, jl))) << il << "," << jl;
+      EXPECT_PRED_FORMAT2(bits_match, fast_sys.avec(p), a(il, jl))
+          << "element entry (" << il << ", " << jl << ") at " << place(fast_sys, p);
     }
   }
   for (int g = 1; g <= 20; ++g) {
@@ -136,7 +171,8 @@
   EXPECT_EQ(fast_sys.ia(g + 1) - fast_sys.ia(g), 31);
   for (int p = fast_sys.ia(g); p < fast_sys.ia(g + 1); ++p) {
     if (fast_sys.ja(p) == g) {
-      EXPECT_TRUE(same_bits(fast_sys.avec(p), a_low(4, 4) + a_up(1, 1)));
+      EXPECT_PRED_FORMAT2(bits_match, fast_sys.avec(p), a_low(4, 4) + a_up(1, 1))
+          << place(fast_sys, p);
     } else {
       EXPECT_EQ(fast_sys.avec(p), cplx(0, 0)) << "column " << fast_sys.ja(p);
     }
@@ -164,10 +200,12 @@
     const int neq = unknown_count(nx, ny);
     for (int r = 1; r <= neq + 1; ++r) ASSERT_EQ(fast_sys.ia(r), slow_sys.ia(r)) << r;
     for (int p = 1; p <= 50 * neq; ++p) {
-      ASSERT_EQ(fast_sys.ja(p), slow_sys.ja(p)) << p;
-      ASSERT_TRUE(same_bits(fast_sys.avec(p), slow_sys.avec(p))) << p;
-    }
-    for (int g = 1; g <= neq; ++g) ASSERT_TRUE(same_bits(fast_sys.rhs_m(g), slow_sys.rhs_m(g)));
+      ASSERT_EQ(fast_sys.ja(p), slow_sys.ja(p)) << place(slow_sys, p);
+      ASSERT_PRED_FORMAT2(bits_match, fast_sys.avec(p), slow_sys.avec(p)) << place(slow_sys, p);
+    }
+    for (int g = 1; g <= neq; ++g) {
+      ASSERT_PRED_FORMAT2(bits_match, fast_sys.rhs_m(g), slow_sys.rhs_m(g)) << "unknown " << g;
+    }
   }
 }
 
@@ -182,7 +220,9 @@
   const int nnz = slow_sys.ia(unknown_count(3, 2) + 1) - 1;
   int negative_zeros = 0;
   for (int p = 1; p <= nnz; ++p) {
-    ASSERT_TRUE(same_bits(fast_sys.avec(p), slow_sys.avec(p))) << p;
+    // The same column first: otherwise a shifted pattern reads as a wrong value.
+    ASSERT_EQ(fast_sys.ja(p), slow_sys.ja(p)) << place(slow_sys, p);
+    ASSERT_PRED_FORMAT2(bits_match, fast_sys.avec(p), slow_sys.avec(p)) << place(slow_sys, p);
     negative_zeros += std::signbit(slow_sys.avec(p).real()) + std::signbit(slow_sys.avec(p).imag());
   }
   EXPECT_GT(negative_zeros, 0);
